The lexer benchmark can only measure the Turtle text it generates, which repeats one pattern of statements. Someone who wants throughput figures for their own data has to change the source. Let the environment variable `QVX_LEXER_BENCH_FILE` name an existing Turtle file that the file, string and serdi benchmarks then use as their input. The named file must survive the run untouched. If it cannot be read or does not lex cleanly, the lexer benchmarks should report an error instead of a misleading speed. With the variable unset or empty, the generated file stays the input.

Both lexer benchmarks get their input from `generateTurtle(1000000)`. The `TurtleFile` constructor writes that text to a temporary path, and `BM_LexTurtleString` keeps a copy in a static string. Generated text is good for comparing two builds, but it says little about a file with a different mix of long literals, comments or blank nodes. Today there is no way to supply such a file without changing the source.

I want one setting that moves all the benchmarks to the same input, because the point of the program is a side-by-side comparison. An environment variable fits well here: `TurtleFile` already reads `TMPDIR` through `std::getenv` and treats an empty value as unset, so `ownFile()` follows the same rule. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the benchmark library sees it. That is more machinery than one path deserves.

The choice between the two inputs belongs in one function. `turtleText()` returns the content of the named file, or the generated text when no file is named, and both the `TurtleFile` constructor and the string benchmark call it. It returns by value, so the lifetimes stay as they are: the constructor drops its copy when it finishes, and the string benchmark holds its own static one. It also means that a run filtered to the string benchmark still writes no temporary file.

The most dangerous line for this feature is the destructor, which calls `std::remove(path.c_str())` unconditionally. If I only pointed `path` at the user's file, the program would delete that file at exit. I therefore add a `temporary` member that is false by default and becomes true only on the branch that builds the temporary path. The destructor removes the file only when `temporary` is set. The constructor also returns before it reaches `std::fopen` with mode "wb", so a named file is never truncated either.

For a named file the constructor still reads the whole text, although it only needs the size. A `stat` call would be cheaper, but reading uses code that the string benchmark needs anyway. It also has a useful side effect: the file has just been read before the first timed pass, much as the generated file has just been written, so the two cases start from a similar page cache state.

The string benchmark has a weakness that matters once the input is arbitrary. Its loop ends when `getTokenWithError` returns null, and the lexer returns null both at the end of input and on a lexical error. `BM_LexTurtleString` never looks at `error`, yet it passes the full `text.size()` to `SetBytesProcessed`. The file benchmark already checks `error.domain()` after its loop, so I use the same check and the same `SkipWithError` call in the string benchmark.

Take a 50 MB file with a lexical error at its midpoint. If I merely substituted it into the present string loop, lexing would stop after about 25 MB while 50 MB was credited to each iteration, so the reported throughput would be about twice the real one. With the check, the benchmark is skipped with the lexer's own description of the error. Input with invalid UTF-8 behaves the same way, because the lexer reports that as an error when it reaches the bad line.

Now take `QVX_LEXER_BENCH_FILE=missing.ttl`, where no such file exists. Under the present lines the variable is ignored and the generated text is measured. Under the new lines `readFile` returns an empty string, `open` fails in the file benchmark, and the string benchmark sees `text.empty()` and skips before its loop. The message "cannot open the generated file" would be wrong in that case, so it becomes "cannot open the Turtle file", which is true of both inputs. `readFile` also clears the text when `std::ferror` is set, so a partial read is not measured as if it were the whole file.

A named file that exists but is empty is a smaller case. The string benchmark skips it with a message that covers both an empty and an unreadable file, while the file benchmark opens it and counts zero tokens, which is a true result. The path has to name a regular file, because the file benchmark opens it again in each iteration and a pipe could not be read twice. The serdi benchmark probably needs nothing further, since it should take its input from the same `TurtleFile` path, but I should confirm that with a named file.

There is no test around a benchmark program, so I would check it by hand. A run without the variable should report the same `file_bytes` as before and leave no temporary file behind. A run with a small valid file should report that file's size and leave it byte for byte intact. Runs with a missing file and with an unterminated string literal should show the two lexer benchmarks as errors. The comment at the top has to describe the variable and say which of the two files is removed at exit.

@@ -5,7 +5,10 @@
 //
 // serdi runs as a child process; its CPU time (user and system) is the counter child_cpu_ms,
 // to hold against the lexer's CPU time on a busy machine.
-// The file is written to the temporary folder when the program starts and removed at exit.
+// The generated file is written to the temporary folder when the program starts and removed
+// at exit. To measure another Turtle file instead, name it in the environment; it is only read:
+//
+//   QVX_LEXER_BENCH_FILE=data.ttl QVXSPARQLLexer_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kSerdi = "/usr/bin/serdi";
+
+// The Turtle file to measure instead of the generated one; null when none is named.
+const char* ownFile() {
+  const char* path = std::getenv("QVX_LEXER_BENCH_FILE");
+  return path && *path ? path : nullptr;
+}
 
 // About eleven triples per subject: prefixed names, IRIs, language-tagged and typed
 // literals, integers, decimals, doubles, long strings over two lines and blank nodes.
@@ -50,22 +59,49 @@
   return out;
 }
 
+// The whole file as one string; empty when it cannot be read.
+std::string readFile(const char* path) {
+  std::string text;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return text;
+  char chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  if (std::ferror(file)) text.clear();
+  std::fclose(file);
+  return text;
+}
+
+// The text that every benchmark here measures.
+std::string turtleText() {
+  const char* own = ownFile();
+  return own ? readFile(own) : generateTurtle(1000000);
+}
+
 struct TurtleFile {
   std::string path;
   size_t size = 0;
+  bool temporary = false;  // written here, so removed here; a named file is left alone
   TurtleFile() {
+    std::string text = turtleText();
+    size = text.size();
+    if (const char* own = ownFile()) {
+      path = own;
+      return;
+    }
+    temporary = true;
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvx-lexer-bench-" +
            formatInteger(int64_t(getpid())) + ".ttl";
-    std::string text = generateTurtle(1000000);
-    size = text.size();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
       std::fwrite(text.data(), 1, text.size(), file);
       std::fclose(file);
     }
   }
-  ~TurtleFile() { std::remove(path.c_str()); }
+  ~TurtleFile() {
+    if (temporary) std::remove(path.c_str());
+  }
 };
 
 const TurtleFile& turtleFile() {
@@ -79,7 +115,7 @@
   for (auto _ : state) {
     int fd = open(file.path.c_str(), O_RDONLY);
     if (fd < 0) {
-      state.SkipWithError("cannot open the generated file");
+      state.SkipWithError("cannot open the Turtle file");
       return;
     }
     QVXSPARQLLexer lexer(fd);
@@ -100,13 +136,21 @@
 
 // The same file as one string, the way the editor and the SPARQL parser lex.
 void BM_LexTurtleString(benchmark::State& state) {
-  static const std::string text = generateTurtle(1000000);
+  static const std::string text = turtleText();
+  if (text.empty()) {
+    state.SkipWithError("the Turtle file is empty or cannot be read");
+    return;
+  }
   for (auto _ : state) {
     QVXSPARQLLexer lexer(text);
     Error error;
     int64_t tokens = 0;
     while (auto token = lexer.getTokenWithError(&error)) ++tokens;
     benchmark::DoNotOptimize(tokens);
+    if (!error.domain().empty()) {
+      state.SkipWithError(error.description().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
